The code model obtains locals, constants and globals by name, but its tests hardly check what else may influence the result. Nothing checks what a request gets when the name already belongs to a variable or constant of another value type. Object handles are not exercised, nor is the place where module handles declare things while a type is current. Please extend the code model tests to cover these cases, including array requests with a different element type and dimension count. Invoker builders depend on these rules, and a silent change would produce duplicate or misplaced declarations.

The rule behind obtaining a local, constant or global is that the name alone selects the existing declaration. The present checks support only part of that rule. For the constant `KRL_X`, the second request differs in linkage and value but still asks for an int constant. For `KRL_G`, the repeated request is again for an int global. A lookup that also compared the value type would pass all of these checks, although it would behave differently for callers that mix types.

That difference would matter in generated code. If a float request for a name held by an int variable made a second variable, the function would contain two `Local` lines for one name. The same would happen with `Const` and `Global` lines at module level. The contract in `function_nodes.h` and `module_nodes.h` speaks of names compared exactly and says nothing about type, so the right thing is to state the current behaviour in tests and leave the library as it is.

For locals I add two requests right after the case-sensitive lookup of "A". `func->obtainLocalFloatVar("a", 1.5f)` must answer `a1`, and `func->obtainLocalObjectVar("b", "TThing")` must answer `bVar`. Today no request of this kind is made in that place, so nothing would notice a new float variable. With the new checks, a typed lookup fails at once. The printed text at the end of the same test still expects just `Local b$` and `Local a%`, so it also confirms that neither request declares anything.

Constants get the matching check: `root->obtainStringConst("KRL_X", kLinkageInternal, "x")` must answer `c1`. It goes before the checks that the constant count is 1 and that the linkage is external. Those two checks then cover three requests instead of two, and they need no change of their own.

For globals I want two variations. A float request for `KRL_G` must return `g`, and an int array request for `KRL_A` with 5 dimensions must return `arr`. The array case has one more property that node identity does not show: the dimension count is kept by the declaration, not by the array variable. A faulty lookup could return the right variable and still overwrite the count. I therefore look at the second global declaration as an `ObjGlobalArrayVarDecl` and expect `getDimCount()` to be 2. The comment about the shared list speaks of a single repeated request for `KRL_G`, which would no longer be accurate, so I reword it to cover the repeated requests in general.

Object handles deserve a test of their own, because `LocalObjectVarRef` is a separate class and does not share the `LocalVarRef` template. Its behaviour does not follow from the int and string handles being right. In the new test, `item` with class `TItem` is declared on first use and reports that class. A second handle with the same name and class `TOther` must return the first variable, and the class must still be `TItem`. A handle named `owner` must resolve to the parameter of that name, so the function ends up with one local. I could put these lines into the existing handle tests, but an extra local would then have to be threaded through their statement counts and printed text, and a separate function is easier to read.

The last gap is the module where a handle declares its item. `ModuleItemRef::variable()` asks the builder for `currentModule()` each time it is called, and that is the current type if there is one and the root module otherwise. So a handle is bound to a name and a builder, not to a module. Somebody could reasonably want to store the module in the constructor, and that would move declarations without any compile error.

To make that visible, the new test builds the `KRL_LIMIT` and `KRL_Counter` handles before it creates `TThing`. While the type is current, both items must be found in the type and be missing from the root. After `endType`, the same `limit` handle must give a different constant, which belongs to the root, and asking again must return that one. The expected constant counts are 1 in the type and 1 in the root. `counter` is not used after `endType`, so the root must have no globals at all. With a module stored at construction, the very first lookup in the type would fail.

I compare nodes, counts, linkage and class names here and do not add new printed texts. The question is which declaration exists and where, and the text of a type's constants and globals depends on the BlitzMax printing classes, which is a different subject. It would also make these tests fail for reasons that have nothing to do with lookup.

I deliberately leave out an object handle used without a current function. The template handles document a null answer for that case, and the object handle probably does the same, but its declaration does not promise it. Everything I do expect rests on documented behaviour, no existing check is loosened, and the tests call only operations that the included headers already declare.

@@ -78,6 +78,10 @@
     EXPECT_EQ(func->findLocal("a"), a1);
     // Lookup is case-sensitive: "A" finds nothing although "a" is declared.
     EXPECT_EQ(func->findLocal("A"), NodeRef());
+    // The value type asked for plays no part in the match either: a float request for "a" gets the
+    // int variable, and an object request for "b" gets the string variable.
+    EXPECT_EQ(func->obtainLocalFloatVar("a", 1.5f), a1);
+    EXPECT_EQ(func->obtainLocalObjectVar("b", "TThing"), bVar);
     // A parameter's name answers the parameter's variable and declares nothing.
     NodeRef p = func->obtainLocalIntVar("p", 0);
     EXPECT_EQ(p, func->findParam("p").as<ObjParam>()->getVariable());
@@ -87,6 +91,23 @@
     EXPECT_EQ(print(f), "Function f%(p%)\n\tLocal b$\n\tLocal a%\n\tWork()\nEnd Function\n");
 }
 
+TEST_F(CodeModelTest, ObjectHandlesKeepTheClassOfTheFirstDeclaration) {
+    NodeRef f = b.makeIntFuncWithParams("f", {LocalObjectVarRef(&b, "owner", "TThing").param()});
+    const auto* func = f.as<ObjFunc>();
+    LocalObjectVarRef item(&b, "item", "TItem");
+    EXPECT_EQ(func->getLocalVarCount(), 0);  // nothing until used
+    NodeRef first = item.variable();
+    ASSERT_NE(first.as<ObjLocalRefVar>(), nullptr);
+    EXPECT_EQ(item.value().as<ObjLocalVarValue>()->getVariable(), first);
+    // A handle of another class but the same name gets the variable that is there, class included.
+    EXPECT_EQ(LocalObjectVarRef(&b, "item", "TOther").variable(), first);
+    EXPECT_EQ(first.as<ObjLocalRefVar>()->getClassName(), "TItem");
+    // The same holds for a parameter, which is not declared again as a local.
+    EXPECT_EQ(LocalObjectVarRef(&b, "owner", "TOther").variable(),
+              func->findParam("owner").as<ObjParam>()->getVariable());
+    EXPECT_EQ(func->getLocalVarCount(), 1);
+}
+
 TEST_F(CodeModelTest, ConstantsAndGlobalsAreObtainedOnceWithTheirLinkage) {
     ObjCodeModule* root = b.rootModule();
     NodeRef c1 = root->obtainIntConst("KRL_X", kLinkageExternal, 0);
@@ -94,6 +115,8 @@
     // gets the existing constant, which stays external.
     NodeRef c2 = root->obtainIntConst("KRL_X", kLinkageInternal, 7);
     EXPECT_EQ(c1, c2);
+    // Nor does the value type count: a string request for the name gets the int constant.
+    EXPECT_EQ(root->obtainStringConst("KRL_X", kLinkageInternal, "x"), c1);
     EXPECT_EQ(root->getConstCount(), 1);
     EXPECT_EQ(root->getConstAt(0)->getLinkage(), kLinkageExternal);
     EXPECT_EQ(root->findConst("KRL_X"), c1);
@@ -104,9 +127,16 @@
     EXPECT_EQ(root->obtainGlobalIntVar("KRL_G", kLinkageExternal, 0), g);
     EXPECT_EQ(root->findGlobal("KRL_A"), arr);
     EXPECT_NE(arr.as<ObjGlobalArrayVar>(), nullptr);
-    // Scalars and arrays share one list, so KRL_G and KRL_A make two; the repeated request for
-    // KRL_G added nothing.
-    EXPECT_EQ(root->getGlobalVarCount(), 2);
+    // Another value type, element type or dimension count does not make a second global.
+    EXPECT_EQ(root->obtainGlobalFloatVar("KRL_G", kLinkageInternal, 1.5f), g);
+    EXPECT_EQ(root->obtainGlobalIntArray("KRL_A", kLinkageInternal, 5), arr);
+    // Scalars and arrays share one list, so KRL_G and KRL_A make two; the repeated requests added
+    // nothing.
+    ASSERT_EQ(root->getGlobalVarCount(), 2);
+    // The array's declaration keeps the 2 dimensions it was made with.
+    const auto* arrayDecl = dynamic_cast<const ObjGlobalArrayVarDecl*>(root->getGlobalVarAt(1));
+    ASSERT_NE(arrayDecl, nullptr);
+    EXPECT_EQ(arrayDecl->getDimCount(), 2);
     // Only the object global keeps the linkage it is made with.
     EXPECT_EQ(b.createGlobalObjectVarDecl("o", "TObj", kLinkageExternal).as<ObjGlobalVarDecl>()->getLinkage(),
               kLinkageExternal);
@@ -289,6 +319,32 @@
     EXPECT_EQ(LocalIntVarRef(&b, "none").variable(), NodeRef());  // no current function
 }
 
+// A module handle looks for its module each time it is used, not when it is made.
+TEST_F(CodeModelTest, ModuleHandlesDeclareInTheTypeThatIsCurrentWhenUsed) {
+    const ObjCodeModule* root = b.rootModule();
+    IntConstRef limit(&b, "KRL_LIMIT", 9, kLinkageInternal);
+    GlobalIntVarRef counter(&b, "KRL_Counter", 0, kLinkageInternal);
+    NodeRef type = b.createType("TThing", "");
+    const auto* t = type.as<ObjType>();
+    // Both handles are older than the type, yet they declare in it and leave the root alone.
+    NodeRef limitInType = limit.variable();
+    NodeRef counterInType = counter.variable();
+    EXPECT_EQ(t->findConst("KRL_LIMIT"), limitInType);
+    EXPECT_EQ(t->findGlobal("KRL_Counter"), counterInType);
+    EXPECT_EQ(root->findConst("KRL_LIMIT"), NodeRef());
+    EXPECT_EQ(root->findGlobal("KRL_Counter"), NodeRef());
+    endType(type);
+    // The root does not know the type's constant, so the same handle now declares one of its own
+    // there and finds it again on the next use.
+    NodeRef limitInRoot = limit.variable();
+    EXPECT_NE(limitInRoot, limitInType);
+    EXPECT_EQ(limit.variable(), limitInRoot);
+    EXPECT_EQ(root->findConst("KRL_LIMIT"), limitInRoot);
+    EXPECT_EQ(t->getConstCount(), 1);
+    EXPECT_EQ(root->getConstCount(), 1);
+    EXPECT_EQ(root->getGlobalVarCount(), 0);
+}
+
 TEST_F(CodeModelTest, ShorthandsGroupOnlyLooserOperands) {
     // The variables are not declared in any function; they exist just to be printed. Each is an
     // int, which is why even the receiver o prints as o%.
